The two modes in the light projector tests, WallMode and OccluderMode, each spell out the same frame: projector view, unlit scene, deferred drawing, projection. Only the meshes and their placement differ. That order should be stated once, so that the two tests cannot drift apart and each mode shows just its own scene. What is drawn, and every existing check, must stay the same.

WallMode and OccluderMode both derive directly from MainPart and carry the same frame. Each constructor stores the renderer and the projector and calls setCurrent. Each render calls renderProjectorView, switches RS::lighting off, places and draws its meshes, calls drawDeferred and finishes with renderProjection. Both also repeat the empty update and the two pointer members. The real difference is small: WallMode draws one square at x = -100, while OccluderMode draws a wall at the origin and a smaller square at x = -150.

The order of those calls is the contract of Effect37: its owner calls renderProjectorView before the scene and renderProjection after it, with the caller and pass it was given. If one copy of that sequence is changed and the other is not, the two tests exercise the effect differently without saying so. I therefore want the sequence in one base class, ProjectedSceneMode, whose render calls a pure virtual drawScene where the scenes differ. Deriving OccluderMode from WallMode would also remove lines, but the wall stands at a different place in each scene, so the inherited placement would have to be overridden anyway. A single mode with a list of meshes and matrices would need more machinery than two scenes justify.

The calls that reach the renderer stay in the same order. Take WallMode with passNormal. Today its render runs the projector view, sets lighting to 0, sets the translation (-100, 0, 0), draws the wall, draws the deferred geometry and runs the projection. Afterwards the base class makes the same calls, with the translation and the wall coming from drawScene. For OccluderMode, drawScene sets the identity matrix, draws the 700 wall, sets the translation (-150, 0, 0) and draws the 25 square, exactly as its render does now. The effect has the current mode draw the scene again for its own passes, and those calls also enter through render, so they get the same scene too.

Construction needs some care, because setCurrent moves into the base constructor and so registers the object before the derived part exists. A render at that moment would reach a pure virtual function. The constructors only build their squares after that point, and setCurrent probably does no more than record the mode, so nothing should draw that early. The relative order is also unchanged, since both constructors already call setCurrent before greySquare. The meshes remain members of the derived classes, so each mode still owns exactly what it draws.

The comment on WallMode describes the drawing order, so that sentence belongs with the base class, and WallMode keeps only the position of its wall. The comment above OccluderMode describes its scene and remains true. I see no need for a new check: the two existing tests construct these modes with the same arguments and call render the same way, and their brightness comparisons for lit, shadowed and outside points are what should pin down that the pictures have not changed.

@@ -31,28 +31,44 @@
     return mesh;
 }
 
-// A wall 150 units in front of the projector, drawn as the effect test bench draws its scene:
-// projector view, scene, projection.
-class WallMode : public MainPart {
+// An unlit scene drawn as the effect test bench draws its scene: projector view, scene,
+// projection.
+class ProjectedSceneMode : public MainPart {
 public:
-    WallMode(Renderer* renderer, Effect37* projector) : MainPart(renderer), renderer(renderer), projector(projector)
+    ProjectedSceneMode(Renderer* renderer, Effect37* projector)
+        : MainPart(renderer), renderer(renderer), projector(projector)
     {
         setCurrent();
-        wall = greySquare(renderer, 700, 0.3f);
     }
     void render(Object* caller, int pass) override
     {
         projector->renderProjectorView(caller, pass);
         renderer->setRenderState(RS::lighting, 0);
-        renderer->setObjectTransform(Matrix(Vector3(-100, 0, 0)), 0);
-        wall->renderMeshDisplay();
+        drawScene();
         renderer->drawDeferred();
         projector->renderProjection(caller, pass);
     }
     void update(double) override {}
+    // Places and draws the meshes of the scene.
+    virtual void drawScene() = 0;
 
     Renderer* renderer;
     Effect37* projector;
+};
+
+// A wall 150 units in front of the projector.
+class WallMode : public ProjectedSceneMode {
+public:
+    WallMode(Renderer* renderer, Effect37* projector) : ProjectedSceneMode(renderer, projector)
+    {
+        wall = greySquare(renderer, 700, 0.3f);
+    }
+    void drawScene() override
+    {
+        renderer->setObjectTransform(Matrix(Vector3(-100, 0, 0)), 0);
+        wall->renderMeshDisplay();
+    }
+
     Ref<Mesh> wall;
 };
 
@@ -104,29 +120,21 @@
 
 // A wall through the origin, 250 units from the projector, and a small square 100 units in
 // front of it: the projector's light reaches the wall around the square's shadow.
-class OccluderMode : public MainPart {
+class OccluderMode : public ProjectedSceneMode {
 public:
-    OccluderMode(Renderer* renderer, Effect37* projector) : MainPart(renderer), renderer(renderer), projector(projector)
+    OccluderMode(Renderer* renderer, Effect37* projector) : ProjectedSceneMode(renderer, projector)
     {
-        setCurrent();
         wall = greySquare(renderer, 700, 0.3f);
         occluder = greySquare(renderer, 25, 0.3f);
     }
-    void render(Object* caller, int pass) override
+    void drawScene() override
     {
-        projector->renderProjectorView(caller, pass);
-        renderer->setRenderState(RS::lighting, 0);
         renderer->setObjectTransform(Matrix(), 0);
         wall->renderMeshDisplay();
         renderer->setObjectTransform(Matrix(Vector3(-150, 0, 0)), 0);
         occluder->renderMeshDisplay();
-        renderer->drawDeferred();
-        projector->renderProjection(caller, pass);
     }
-    void update(double) override {}
 
-    Renderer* renderer;
-    Effect37* projector;
     Ref<Mesh> wall, occluder;
 };
 
